The concurrency tests for DoubleMap manage their threads by hand. The contended tests and the plane-claiming helper each repeat the same thread vector, start gate and join loop around the work that matters. The gate is a home-made counter with a yield loop, and the lock-free reader is stopped through a loose flag. In the long-hold test, the 30 ms hold may even pass before the waiter has begun to run. Please express this coordination with standard C++20 facilities, state the shared worker pattern once, and let the hold begin after the waiter is running. The existing checks and workloads must stay as they are.

The contended add test, the hot-cell test and ClaimAllPlanes all start kThreads workers in the same way. Each builds a StartGate and a vector of std::thread, calls emplace_back in a loop, calls gate.Wait() first in the lambda, and joins in a second loop. The interesting part of each case is only the body after gate.Wait(), and in ClaimAllPlanes that body already sits several levels deep before its own loops begin.

This repetition is more than a matter of looks. A worker lambda that lacks its gate.Wait() call still compiles and still passes, but its threads no longer overlap as intended, and the test quietly becomes weaker. The protection therefore depends on each author remembering one line. I want the pattern in one place, so that a test supplies only the work and cannot leave the start synchronisation out.

So I introduce a function template, RunWorkers, that takes a callable and invokes it with the worker number t from 0 to kThreads - 1, each call on its own thread. It returns after all the threads are joined. I pass the number because two of the three bodies need it: the add test uses it to choose between alias and map and to offset the cell, and ClaimAllPlanes uses it to pick claimed[t]. The hot-cell body has no use for it and takes an unnamed int.

StartGate itself is a hand-written latch: arrived_ counts up, and each worker yields until the count reaches kThreads. C++20 has std::latch for exactly this, and arrive_and_wait says in one call what the class needs a member and a loop to say. The program's cell locks are already built on std::atomic_ref, which is also C++20, so the language level does not change. The standard library still has to provide the latch and jthread headers, which is probably the case wherever atomic_ref is available.

One difference deserves a thought. A thread waiting in StartGate stays runnable and yields, while a thread waiting on a latch may be put to sleep by the library and woken when the last one arrives. The release can therefore be slightly less tight. The add tests do 150000 and 200000 adds per thread, so I expect a short wake-up delay to matter little there, and the claiming loop keeps going until no plane is left. I accept that in exchange for dropping the custom class.

For the workers I stay with std::thread and an explicit join loop, although std::jthread looks tempting. If creating, say, the sixth thread threw, unwinding a vector of std::jthread would join five workers that are still waiting for a latch count that never reaches zero, and the test would hang. With std::thread, destroying joinable threads terminates the process, as it does today. For a test, a loud end is better than a silent hang.

The latch is a local variable that the workers capture by reference, so its lifetime matters. It is declared before the vector, and the function joins all the workers before it returns, so no thread can still be inside arrive_and_wait when the latch is destroyed. The callable is also held by reference, and the same join keeps that safe.

The reader in the add test is a different case. It has no gate and runs until it is told to stop, which is what std::jthread with a std::stop_token is made for. The separate atomic stop flag disappears, the loop asks stop.stop_requested(), and the test calls reader.request_stop() once the writers are done. I keep the explicit reader.join(), because the test later checks badReads and the reader must have finished counting by then. If something throws while the reader runs, the jthread destructor also requests the stop and joins, and the reader does not wait on anything that could block that join.

The long-hold test has a related weakness in its start. The main thread takes the byte, constructs the waiter, sleeps 30 ms and releases. Nothing ties the sleep to the moment when the waiter begins to run. Suppose a loaded machine first schedules the waiter 40 ms after its construction. Under the present lines the byte is already free at about 30 ms, so the waiter takes it at the first attempt, reads released as true, and the test passes without any waiting having happened.

With a one-count latch, waiterStarted, the waiter counts down as its first action and the main thread waits for that before it sleeps. In the same example the countdown happens at about 40 ms and the release no earlier than about 70 ms, so the waiter has the full 30 ms in which to meet a held byte. A small window remains between count_down and AcquireLockByte, in which the waiter could be preempted, but it no longer includes the creation and first scheduling of the thread. The 30 ms and the closing checks stay the same.

The workloads must come out identical. For t = 1 and n = 0 in the add test, the present lambda computes cell = 1, picks the alias because t is odd, and calls target.AddAt(3, 1, 1). For n = 1 it computes cell = 2 and calls target.Add(3, 1, 2, 0). The new lambda receives t as a parameter instead of capturing it by value, and it makes the same two calls. The hot cell still gets 8 times 200000 adds, so Data remains 1600000 and Reference 3200000.

In ClaimAllPlanes, each worker keeps its own plane buffer, position, sizes and step and origin array as locals of the body, and of the claimed lists it writes only to its own claimed[t]. The loop still ends at the first negative plane number, and the mask comparison still counts at most one bad plane per claim. The merge into counts runs after RunWorkers has returned, so the joins order it after all the push_back calls, just as the join loop does now.

I considered leaving the gate class alone and only wrapping the loops. That would remove the repetition but keep a custom primitive beside a standard one with the same meaning, and the long-hold test needs a start signal too. I also considered a std::barrier, but the workers meet just once, so its reusable phases would suggest something that does not happen here.

No new test case is needed, because the exact sums, the hot-cell totals, the one-claim-per-plane counts and the release order already pin down what matters. What I have to preserve is that these checks run against the same number of threads and the same operations, and that all threads are joined before any result is read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,22 @@
 
 constexpr int kThreads = 8;
 
-// Holds the workers until all have started, so that they really overlap.
-class StartGate {
- public:
-  void Wait() {
-    arrived_.fetch_add(1);
-    while (arrived_.load() < kThreads) std::this_thread::yield();
+// Runs work(t) for t = 0 .. kThreads - 1, each call on its own thread, and
+// returns when all of them are done. The latch holds the workers until all
+// have started, so that they really overlap.
+template <class Work>
+void RunWorkers(const Work& work) {
+  std::latch started(kThreads);
+  std::vector<std::thread> workers;
+  workers.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      started.arrive_and_wait();
+      work(t);
+    });
   }
-
- private:
-  std::atomic<int> arrived_{0};
-};
+  for (auto& w : workers) w.join();
+}
 
 TEST(DoubleMapConcurrency, ContendedAddsLoseNothing) {
   // Few cells, many writers: every add is integral, so the sums are exact.
@@ -38,11 +45,10 @@
   DoubleMap alias;  // writes through an alias must exclude writes through the source
   ASSERT_TRUE(alias.AliasOf(&map));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     // Reads take no lock; a ratio is always value / reference of counts >= 1.
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       for (int n = 0; n < kCells; ++n) {
         const double v = map.ValueAt(n);
         if (v != EMPTY && !(v > 0)) badReads.fetch_add(1);
@@ -50,23 +56,17 @@
     }
   });
 
-  StartGate gate;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      gate.Wait();
-      DoubleMap& target = t % 2 ? alias : map;
-      for (int n = 0; n < kAddsPerThread; ++n) {
-        const int cell = (n + t) % kCells;
-        if (n % 3 == 0)
-          target.AddAt(3, 1, cell);
-        else
-          target.Add(3, 1, cell % 3, cell / 3);
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
-  stop = true;
+  RunWorkers([&](int t) {
+    DoubleMap& target = t % 2 ? alias : map;
+    for (int n = 0; n < kAddsPerThread; ++n) {
+      const int cell = (n + t) % kCells;
+      if (n % 3 == 0)
+        target.AddAt(3, 1, cell);
+      else
+        target.Add(3, 1, cell % 3, cell / 3);
+    }
+  });
+  reader.request_stop();
   reader.join();
 
   double totalData = 0;
@@ -88,14 +88,9 @@
   constexpr int kAddsPerThread = 200000;
   DoubleMap map;
   ASSERT_TRUE(map.Create(2, 2, 2));
-  StartGate gate;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&] {
-      gate.Wait();
-      for (int n = 0; n < kAddsPerThread; ++n) map.Add(1, 2, 1, 1, 1);
-    });
-  for (auto& w : writers) w.join();
+  RunWorkers([&](int) {
+    for (int n = 0; n < kAddsPerThread; ++n) map.Add(1, 2, 1, 1, 1);
+  });
   EXPECT_EQ(map.Data(1, 1, 1), static_cast<double>(kThreads) * kAddsPerThread);
   EXPECT_EQ(map.Reference(1, 1, 1), 2.0 * kThreads * kAddsPerThread);
 }
@@ -108,11 +103,14 @@
   std::atomic<bool> released{false};
   std::atomic<bool> waiterSawRelease{false};
   AcquireLockByte(byte);
+  std::latch waiterStarted(1);
   std::thread waiter([&] {
+    waiterStarted.count_down();
     AcquireLockByte(byte);
     waiterSawRelease = released.load();
     ReleaseLockByte(byte);
   });
+  waiterStarted.wait();  // the hold counts from when the waiter runs
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   released = true;
   ReleaseLockByte(byte);
@@ -126,34 +124,28 @@
 std::map<std::int64_t, int> ClaimAllPlanes(DoubleMap& map, const DoubleMap* mask,
                                            std::atomic<int>& badPlanes) {
   std::vector<std::vector<std::int64_t>> claimed(kThreads);
-  StartGate gate;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      gate.Wait();
-      std::unique_ptr<double[]> plane;
-      std::int64_t position = 0;
-      int n1 = 0, n2 = 0;
-      double step[3], origin[3];
-      for (;;) {
-        const std::int64_t p =
-            map.ClaimNextPlane(position, plane, !plane, mask, n1, n2, step, origin);
-        if (p < 0) break;
-        claimed[t].push_back(p);
-        if (position != (p + 1) * n1 * n2) badPlanes.fetch_add(1);
-        if (mask) {
-          // The mask of this test marks every cell of even planes.
-          const double expected = p % 2 == 0 ? 1.0 : EMPTY;
-          for (int c = 0; c < n1 * n2; ++c)
-            if (plane[c] != expected) {
-              badPlanes.fetch_add(1);
-              break;
-            }
-        }
+  RunWorkers([&](int t) {
+    std::unique_ptr<double[]> plane;
+    std::int64_t position = 0;
+    int n1 = 0, n2 = 0;
+    double step[3], origin[3];
+    for (;;) {
+      const std::int64_t p =
+          map.ClaimNextPlane(position, plane, !plane, mask, n1, n2, step, origin);
+      if (p < 0) break;
+      claimed[t].push_back(p);
+      if (position != (p + 1) * n1 * n2) badPlanes.fetch_add(1);
+      if (mask) {
+        // The mask of this test marks every cell of even planes.
+        const double expected = p % 2 == 0 ? 1.0 : EMPTY;
+        for (int c = 0; c < n1 * n2; ++c)
+          if (plane[c] != expected) {
+            badPlanes.fetch_add(1);
+            break;
+          }
       }
-    });
-  }
-  for (auto& w : workers) w.join();
+    }
+  });
   std::map<std::int64_t, int> counts;
   for (const auto& list : claimed)
     for (std::int64_t p : list) ++counts[p];
